The search benchmarks can report timings for work that never took place. A first search whose index cannot be built still gets a time, and so does one whose page was left out of the index as unreadable. An output that cannot be read back still counts as ready to search. When an output cannot be built, the message gives no reason.

A search benchmark should end in an error if its output is missing, cannot be read back or has no pages, or if its index failed or lacks pages. The message should give the cause where one is known. Otherwise a broken run looks like a fast one.

The search benchmarks depend on two steps that can fail before there is anything worth timing: building an output and indexing it. Both can go wrong without the benchmark noticing. That matters more here than in ordinary code, because a failed search returns early and so looks like a very good result. I want each of these benchmarks either to measure a search over the complete output or to say why it could not.

The clearest case is `BM_SearchFirstQuery`. It constructs a `SearchIndex`, calls `Search` and passes the hits to `DoNotOptimize`. `Search` returns an empty vector when the index cannot be built, and that is also what it returns when no page matches. The loop cannot tell these apart and goes on timing. `BM_SearchOnePage` has the same flaw in a worse form, because it searches for "zzzq", where an empty answer is probably the normal one.

There is a second, quieter failure. The index does not fail when one page cannot be read: it leaves that page out, lists a sentence in `problems()`, and still becomes ready. So testing the return value of `Build`, as `BM_SearchIndexBuild` and `BM_SearchQuery` do today, is not enough. With an output of a single page this is the whole measurement: if that page is left out, the index is ready and holds nothing.

Take `BM_SearchOnePage` with argument 0. The page holds `kPageSize / 13` words, which is 307692. If the index cannot read that page, the present loop finishes normally, `index.Stats().words` gives 0, and the row shows a very short time for random words. With the new check, the first iteration finds the index ready but `problems()` not empty, so the benchmark is skipped with the sentence that names the unreadable page. On a sound output, the index is ready, the list is empty, and the row comes out as before.

`SearchOutput` has an ordering mistake of its own. It assigns `path` as soon as `RunBuild` completes, then opens the output with an `OutputReader` to count the pages. If `Open` fails, the constructor returns with `path` already set and with `pages` and `page_bytes` both 0. The benchmarks treat a non-empty `path` as the sign that there is something to search, so they carry on. In the same way, a page whose headers cannot be read is simply missing from the two sums, although the index will still try it.

I fix that by assigning `path` last. The constructor keeps the built file's name in a local, opens it, requires headers for every page it counts, requires at least one page, and only then publishes the name. The existing convention that an empty `path` means no output therefore stays, and it becomes true in the cases where it was false. The throughput figure benefits too, since `page_bytes` now covers either all the pages or belongs to an output that no benchmark uses.

The other gap is the reason. When a build does not complete, both output structs just return, and the benchmark prints a fixed text. `RunBuild` reports refusals and failures through the host, but `SilentHost` inherits a `ShowError` that discards them. So the cause reaches the benchmark program and is thrown away there, and whoever runs it has to reproduce the build by hand.

I could make `SilentHost` keep errors, but it is documented as a host that does nothing, so that a check point costs what the build's own costs. I would rather leave that statement alone. A small `ErrorKeepingHost` derives from it, overrides only `ShowError`, and keeps the first text, because the first error is normally the cause and later ones its consequences. It adds nothing to the check point, and only the two output structs use it. If a build stops without showing an error, the message says that no error was shown.

Each output struct gets a `problem` text that goes with the empty `path`. It holds a complete message, so the benchmarks pass it straight to `SkipWithError`. The messages tell apart a missing temporary folder, a page that could not be written, a failed build, an output that cannot be read back, and an output without pages. For `OnePageOutput` the test of the `page` stream moves ahead of the build and gets its own message; today it shares one condition with `RunBuild` and the two failures look the same.

For the index I want one rule, not four slightly different ones, so a helper, `SkipUnlessWhole`, takes the benchmark state and the index. It uses `errorString()` when the index is not ready, with a general text in case that is empty, and otherwise the first entry of `problems()`. It returns true when it has skipped, and the caller returns. An alternative is to compare `Stats().pages` with the number of pages counted in the output, but that only says a page is missing, while `problems()` says which one and why.

The check sits inside the timed loop for the three benchmarks that make a new index in each iteration. On a good index it reads the state and copies an empty vector, which is negligible beside building an index. Pausing the timer around it would probably cost more than it saves. `BM_SearchQuery` is different: its index is built once and its queries are short, so there I check before the loop and again after it. The second check is needed because `problems()` also records pages that could not be read for a hit's snippet.

That second check has a consequence I accept. The index in `BM_SearchQuery` is static, so a page that fails during one query also skips the queries that follow. An output with an unreadable page is not a sound basis for any of them. The static index is also constructed only after the test of `output.path` now; today it is constructed with an empty name first, and a failed build is reported as an output that could not be indexed.

Treating a single unreadable page as an error is strict, and it includes a page that the index refuses because of its recorded size. I think that is right for a benchmark: its rate counts that page's bytes, and its time does not include the work. The documentation pages are probably well below the limit, so I don't expect a sound setup to be affected, but that should be confirmed by running the search rows on a machine that has the documentation.

There is no unit test around these functions, so checking means running the program. On a sound machine the search rows should keep their names, labels and counters and show no error. With the temporary folder unavailable, they should all be skipped with the message about it. With an output damaged after it was built, the first-query and one-page rows should show the reader's sentence instead of a time.

@@ -56,6 +56,22 @@
 class SilentHost : public BuildHost {
  public:
   std::string ProgramFolder() const override { return "/"; }
+};
+
+// The host of the builds that make the outputs to search. It keeps the first error the
+// build shows, so that a benchmark left without its output can say why.
+class ErrorKeepingHost : public SilentHost {
+ public:
+  void ShowError(const std::string& /*caption*/, const std::string& text) override {
+    if (error_.empty()) error_ = text;
+  }
+  // Why the build gave no output, as a benchmark's error message.
+  std::string Problem() const {
+    return "the output could not be built: " + (error_.empty() ? std::string("no error was shown") : error_);
+  }
+
+ private:
+  std::string error_;
 };
 
 // The state a check point consults; one per benchmark, as one per build.
@@ -353,10 +369,14 @@
   std::string origin;
   size_t pages = 0;
   uint64_t page_bytes = 0;  // the pages' contents, summed
+  std::string problem;      // why there is nothing to search; `path` is then empty
 
   SearchOutput() {
     char folder_template[] = "/tmp/tavrin-kernels-XXXXXX";
-    if (!mkdtemp(folder_template)) return;
+    if (!mkdtemp(folder_template)) {
+      problem = "no temporary folder could be made for the output";
+      return;
+    }
     folder_ = folder_template;
     const bool python = fs::exists(kPythonDocs / "index.html");
     origin = python ? "Python 3.11 docs" : "sample site";
@@ -368,20 +388,34 @@
     settings.Projekt.Startdatei = (python ? kPythonDocs / "index.html" : kSampleSite / "index.htm").string();
     settings.Projekt.Ausgabedatei = (folder_ / "search.tvx").string();
     settings.Projekt.Dateitypen = python ? "1JS/1SVG" : "1WAV/1MID/1TXT";
-    SilentHost host;
+    ErrorKeepingHost host;
     BuildState state(settings, host);
     state.WebLinks = python;
-    if (!RunBuild(state).complete()) return;
-    path = settings.Projekt.Ausgabedatei;
+    if (!RunBuild(state).complete()) {
+      problem = host.Problem();
+      return;
+    }
+    const std::string built = settings.Projekt.Ausgabedatei;
     OutputReader reader;
-    if (!reader.Open(path)) return;
+    if (!reader.Open(built)) {
+      problem = "the output could not be read back: " + reader.errorString();
+      return;
+    }
     for (const OutputEntry& entry : reader.Entries()) {
       if (entry.number < 3 || !IsHtmlFile(entry.name)) continue;
-      if (std::optional<EntryArchiveInfo> info = reader.ReadEntryInfo(entry.number)) {
-        ++pages;
-        page_bytes += info->content_size;
+      std::optional<EntryArchiveInfo> info = reader.ReadEntryInfo(entry.number);
+      if (!info) {
+        problem = "a page of the output could not be read back: " + reader.errorString();
+        return;
       }
-    }
+      ++pages;
+      page_bytes += info->content_size;
+    }
+    if (pages == 0) {
+      problem = "the output holds no pages to search";
+      return;
+    }
+    path = built;  // only now: a path says that there is something to search
   }
   ~SearchOutput() {
     std::error_code ignored;
@@ -395,23 +429,37 @@
 const SearchOutput& OutputToSearch() {
   static const SearchOutput output;
   return output;
+}
+
+// Skips the benchmark when `index` does not stand for its whole output: it could not be
+// built, or a page could not be read (the index leaves such a page out and is ready all
+// the same). Gives true when it skipped; the caller then returns.
+bool SkipUnlessWhole(benchmark::State& bench, const SearchIndex& index) {
+  std::string problem;
+  if (index.state() != SearchIndex::State::kReady) {
+    problem = index.errorString();
+    if (problem.empty()) problem = "the index could not be built";
+  } else if (std::vector<std::string> problems = index.problems(); !problems.empty()) {
+    problem = problems.front();
+  }
+  if (problem.empty()) return false;
+  bench.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Building the whole index, on as many threads as the argument says (0: the default).
 void BM_SearchIndexBuild(benchmark::State& bench) {
   const SearchOutput& output = OutputToSearch();
   if (output.path.empty()) {
-    bench.SkipWithError("the output to search could not be built");
+    bench.SkipWithError(output.problem.c_str());
     return;
   }
   const unsigned threads = bench.range(0) ? static_cast<unsigned>(bench.range(0)) : SearchIndex::DefaultIndexThreads();
   SearchIndexStats stats;
   for (auto _ : bench) {
     SearchIndex index(output.path, threads);
-    if (!index.Build()) {
-      bench.SkipWithError(index.errorString().c_str());
-      return;
-    }
+    index.Build();
+    if (SkipUnlessWhole(bench, index)) return;
     stats = index.Stats();
   }
   // Page bytes per second, and the size of what the index keeps.
@@ -431,12 +479,14 @@
 void BM_SearchFirstQuery(benchmark::State& bench) {
   const SearchOutput& output = OutputToSearch();
   if (output.path.empty()) {
-    bench.SkipWithError("the output to search could not be built");
+    bench.SkipWithError(output.problem.c_str());
     return;
   }
   for (auto _ : bench) {
     SearchIndex index(output.path);
     std::vector<SearchHit> hits = index.Search(kQueries[0], 20);
+    // A failed build gives no hits either, and quickly.
+    if (SkipUnlessWhole(bench, index)) return;
     benchmark::DoNotOptimize(hits.data());
   }
   bench.SetLabel(output.origin + ", \"" + kQueries[0] + "\"");
@@ -446,11 +496,13 @@
 // Later searches: 20 hits with their snippets, the index built once.
 void BM_SearchQuery(benchmark::State& bench) {
   const SearchOutput& output = OutputToSearch();
+  if (output.path.empty()) {
+    bench.SkipWithError(output.problem.c_str());
+    return;
+  }
   static SearchIndex index(output.path);
-  if (output.path.empty() || !index.Build()) {
-    bench.SkipWithError("the output to search could not be indexed");
-    return;
-  }
+  index.Build();
+  if (SkipUnlessWhole(bench, index)) return;
   const std::string& query = kQueries[static_cast<size_t>(bench.range(0))];
   size_t hits = 0;
   for (auto _ : bench) {
@@ -458,6 +510,8 @@
     hits = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  // Once more: the snippets read their pages again, and that can fail too.
+  if (SkipUnlessWhole(bench, index)) return;
   bench.SetLabel(output.origin + ", " + query + ": " + std::to_string(hits) + " hits");
 }
 BENCHMARK(BM_SearchQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -468,10 +522,14 @@
 struct OnePageOutput {
   std::string path;
   size_t words = 0;
+  std::string problem;  // why there is no output; `path` is then empty
 
   explicit OnePageOutput(bool colliding) {
     char folder_template[] = "/tmp/tavrin-kernels-XXXXXX";
-    if (!mkdtemp(folder_template)) return;
+    if (!mkdtemp(folder_template)) {
+      problem = "no temporary folder could be made for the page";
+      return;
+    }
     folder_ = folder_template;
     constexpr size_t kPageSize = 4'000'000, kWordCount = kPageSize / 13;  // twelve letters and a space
     const std::vector<std::string> list =
@@ -488,9 +546,16 @@
     settings.Projekt.BatchMode = true;
     settings.Projekt.Startdatei = (folder_ / "index.htm").string();
     settings.Projekt.Ausgabedatei = (folder_ / "page.tvx").string();
-    SilentHost host;
+    if (!page) {
+      problem = "the page to search could not be written";
+      return;
+    }
+    ErrorKeepingHost host;
     BuildState state(settings, host);
-    if (!page || !RunBuild(state).complete()) return;
+    if (!RunBuild(state).complete()) {
+      problem = host.Problem();
+      return;
+    }
     path = settings.Projekt.Ausgabedatei;
     words = list.size();
   }
@@ -510,13 +575,15 @@
   static const OnePageOutput random_page(false), colliding_page(true);
   const OnePageOutput& output = colliding ? colliding_page : random_page;
   if (output.path.empty()) {
-    bench.SkipWithError("the output of one page could not be built");
+    bench.SkipWithError(output.problem.c_str());
     return;
   }
   size_t words = 0;
   for (auto _ : bench) {
     SearchIndex index(output.path, 1);
     std::vector<SearchHit> hits = index.Search("zzzq", 20);
+    // Without its one page the index is empty, and the search takes no time.
+    if (SkipUnlessWhole(bench, index)) return;
     benchmark::DoNotOptimize(hits.data());
     words = index.Stats().words;
   }
